The time picker's tests leave out part of what a user does with the dialog. No test chooses a time through the hour and minute fields or checks that the day/night label follows them, and no test presses Escape, although the picker promises that Escape reports nothing. A choice reported twice on confirm would also go unnoticed. Please cover choosing through the fields, including sun times that do not fall on a full hour, dismissal with Escape after the time has been changed, and that one confirmation reports exactly one time.

The opening comment of this test file sums up its coverage: the start value, day and night by the sun times, confirm reporting the choice, and cancel and the window's close reporting nothing. The picker's own header promises more. It offers an hour and a minute in steps of one, it lists Escape beside cancel and the close control as reporting nothing, and it says the confirm callback runs at most once. Those three promises are the ones I want to pin down.

The once-only promise is hard to check because of how the fixture records a choice. The confirm callback in open() only does chosen_ = t, and chosen_ holds a single ClockTime. A second call overwrites the first, so the fixture remembers the last time reported but not how many reports there were. Closing is different, because its callback increments closed_, and a test can wait for an exact count.

A concrete case shows the gap. Suppose the picker ran its confirm callback twice with 21:40 and then closed once. At present closed_ is 1, chosen_ holds 21:40, the comparison with ClockTime{21, 40} succeeds, and the confirm test passes. With a confirmed_ counter beside chosen_, the same fault leaves confirmed_ at 2, and the expectation of 1 fails right after the comparison of the time.

I considered turning chosen_ into a vector of times, which would hold both the values and their number. That would force a rewrite of the assertions that treat chosen_ as an optional, such as ASSERT_TRUE(chosen_) and EXPECT_FALSE(chosen_), for no extra strength here. An integer that works the way closed_ does leaves those checks as they stand. It also accumulates over all pickers of one test, so each new test opens just one picker and expects an absolute count.

For the fields, a test should go through hourField() and minuteField(), because setChosen() is a shortcut for code and not something a user touches. If the label were refreshed only inside setChosen(), a test using that method would pass while a user stepping the minute saw a stale word. So the new test reads the start value from both fields, changes them, and checks the label after the moves that matter.

I choose a sunrise of 6:30 and a sunset of 18:45 so that the minute decides at each boundary. Starting at 6:29, the label must say Night. One step forward in the minute field gives 6:30, which must read Day because sunrise is included. At 18:44 it is still Day, and one more step gives 18:45, which must read Night because sunset is excluded. A comparison that looked at hours alone could not give different answers for 6:29 and 6:30.

The steps use SpinButton::spin with an increment of 0, which tells GTK to apply the field's own step. Passing 1 would let the test supply the step itself, and a field configured to move by five would still move by one. The larger jump to 18:44 uses set_value, since stepping there would add nothing. I stay away from stepping past 23 or 59, because the header does not say whether the fields wrap or stop at the end.

The same test finishes by stepping the hour back to 17:45, where the label returns to Day, and then confirming with a real click. The callback must deliver 17:45 exactly once. This ties the fields to the reported value and not just to chosen(). The click waits for placeSettled first, because the label's text has just changed and a late layout pass could shift the button.

Escape deserves its own test because it takes a different route into the dialog. Sending a response directly would skip the key handling, so I use uitest::key with GDK_KEY_Escape, which delivers the key through the X server. Before that, the test steps 8:00 forward to 8:01, so that it covers a user who changes the time and then backs out. It waits for closed_ to reach 1, then expects chosen_ to be empty and confirmed_ to be 0. It also waits for the dialog to hide, which the header promises after a cancel.

Nothing in the picker itself has to change, since each expectation follows from its documented behaviour. The confirm test gains one check and keeps its others. The opening comment should name the fields, the single report and Escape, because a list that omits them would be out of date. The one thing still to be confirmed by running is that the key reaches the dialog under Xvfb. I expect that it does, since the helper sends it straight to the dialog's own window.

@@ -1,6 +1,6 @@
-// The time picker in a real window under Xvfb: the start value, day and night by the sun times
-// (also when day runs over midnight on the clock), confirm reporting the choice, and cancel and the
-// window's close reporting nothing.
+// The time picker in a real window under Xvfb: the start value, choosing through the hour and minute
+// fields, day and night by the sun times (also when day runs over midnight on the clock), confirm
+// reporting the choice once, and cancel, Escape and the window's close reporting nothing.
 
 #include "platform/ui/time_picker.h"
 
@@ -33,7 +33,12 @@
     // The first callback receives the time and the second just reports closing, so a picker that
     // closes while chosen_ stays empty was cancelled.
     auto picker = std::make_unique<TimePicker>(
-        &window_, options, [this](ClockTime t) { chosen_ = t; }, [this] { ++closed_; });
+        &window_, options,
+        [this](ClockTime t) {
+          chosen_ = t;
+          ++confirmed_;
+        },
+        [this] { ++closed_; });
     picker->present();
     // An ASSERT cannot stand here, because it returns without a value and this method has to
     // return the picker.
@@ -45,6 +50,8 @@
   std::optional<ClockTime> chosen_;
   // Counts over all pickers of one test, so a second one brings it to 2.
   int closed_ = 0;
+  // Counts the reported times, also over all pickers; chosen_ alone would hide a second report.
+  int confirmed_ = 0;
 };
 
 TEST_F(TimePickerTest, ConfirmReportsTheChosenTime) {
@@ -63,6 +70,7 @@
   ASSERT_TRUE(runUntil([&] { return closed_ == 1; }));
   ASSERT_TRUE(chosen_);
   EXPECT_EQ(*chosen_, (ClockTime{21, 40}));
+  EXPECT_EQ(confirmed_, 1);
   EXPECT_FALSE(picker->get_visible());
 }
 
@@ -78,6 +86,47 @@
   again->response(Gtk::RESPONSE_DELETE_EVENT);
   ASSERT_TRUE(runUntil([&] { return closed_ == 2; }));
   EXPECT_FALSE(chosen_);
+}
+
+TEST_F(TimePickerTest, TheFieldsChooseTheTime) {
+  // Both sun times lie off the full hour, so at each edge one step of the minute field decides.
+  auto picker = open({.start = {6, 29}, .sunrise = {6, 30}, .sunset = {18, 45}});
+  EXPECT_EQ(picker->hourField().get_value_as_int(), 6);
+  EXPECT_EQ(picker->minuteField().get_value_as_int(), 29);
+  EXPECT_EQ(picker->dayNightLabel().get_text(), "Night");
+
+  // An increment of 0 makes GTK apply the field's own step, which has to be one.
+  picker->minuteField().spin(Gtk::SPIN_STEP_FORWARD, 0);
+  EXPECT_EQ(picker->chosen(), (ClockTime{6, 30}));
+  EXPECT_EQ(picker->dayNightLabel().get_text(), "Day");
+
+  picker->hourField().set_value(18);
+  picker->minuteField().set_value(44);
+  EXPECT_EQ(picker->dayNightLabel().get_text(), "Day");
+  picker->minuteField().spin(Gtk::SPIN_STEP_FORWARD, 0);
+  EXPECT_EQ(picker->chosen(), (ClockTime{18, 45}));
+  EXPECT_EQ(picker->dayNightLabel().get_text(), "Night");
+  picker->hourField().spin(Gtk::SPIN_STEP_BACKWARD, 0);
+  EXPECT_EQ(picker->dayNightLabel().get_text(), "Day");
+
+  ASSERT_TRUE(uitest::placeSettled(picker->confirmButton()));
+  ASSERT_TRUE(uitest::click(picker->confirmButton()));
+  ASSERT_TRUE(runUntil([&] { return closed_ == 1; }));
+  ASSERT_TRUE(chosen_);
+  EXPECT_EQ(*chosen_, (ClockTime{17, 45}));
+  EXPECT_EQ(confirmed_, 1);
+}
+
+TEST_F(TimePickerTest, EscapeAfterAChangeReportsNothing) {
+  auto picker = open({.start = {8, 0}});
+  // The time is changed first, so that there is a new choice which Escape has to drop.
+  picker->minuteField().spin(Gtk::SPIN_STEP_FORWARD, 0);
+  ASSERT_EQ(picker->chosen(), (ClockTime{8, 1}));
+  ASSERT_TRUE(uitest::key(*picker, GDK_KEY_Escape));
+  ASSERT_TRUE(runUntil([&] { return closed_ == 1; }));
+  EXPECT_FALSE(chosen_);
+  EXPECT_EQ(confirmed_, 0);
+  EXPECT_TRUE(runUntil([&] { return !picker->get_visible(); }));
 }
 
 TEST_F(TimePickerTest, DayAndNightBySunriseAndSunset) {
